The damaged PNG samples include just one palette image with an out-of-range index, and that index sits in the first row, mid-row. Cover palettes whose first bad index is at a row's end and in a later row, so readers' reported positions are properly checked.

The samples hold one image whose pixels point past its palette, `index-past-palette`. It has two colours, and the expected message names index 2 at pixel (2, 0). A reader that checks the first row alone, stops one column short of the width, or always prints 0 for the row would still satisfy that expectation. `damagedPngs()` is walked by both the field search test and the PNG image test, so any entry added to it reaches both.

The image data can stay as it is, because the palette size alone decides where the first bad index falls. The samples are (x + 4y) mod 5, so the rows read 0 1 2 3, then 4 0 1 2, then 3 4 0 1. Two colours fail at index 2, at pixel (2, 0), as today. Three colours first fail at index 3, at (3, 0), the last column. Four colours accept the whole first row and first fail at index 4, at (0, 1). The present expectation already implies a row-by-row scan with x printed before y: going down the columns would meet index 4 at (0, 1) before index 2. The new messages therefore follow the same wording and order.

The present entry builds its header, palette and data inline, and copying that twice would bury the only thing that differs. I prefer a local `palettePng` that takes the number of colours and writes three bytes per colour. For two colours it gives the same six 0x40 bytes, the same header and the same image data, so the existing sample keeps its bytes, name and message. Extending the pixel data instead would need a second sample pattern for no gain.

The new entries need distinct names, since the tests probably use them for file names or failure output. Five colours would cover each index and be a valid image, so that size does not belong among the damaged ones. Both tests should be run against the two new messages, because the check itself lives in the reader.

@@ -51,6 +51,15 @@
   }
   packed.resize(length);
   return packed;
+}
+
+// A 4 x 3 8-bit palette PNG with the given number of colours, all the same grey. Its indices are the
+// good image's samples, (x + 4y) mod 5, so fewer than five colours leave some of them without one.
+std::string palettePng(int colours) {
+  const std::string header = bigEndian(4) + bigEndian(3) + std::string("\x08\x03\x00\x00\x00", 5);
+  const std::string palette(static_cast<std::size_t>(3 * colours), '\x40');
+  return kSignature + pngChunk("IHDR", header) + pngChunk("PLTE", palette) + pngChunk("IDAT", imageData(3)) +
+         pngChunk("IEND", "");
 }
 
 // Built fresh by each caller. The IDAT stream is halved between two chunks so the good file has
@@ -132,11 +141,14 @@
       // of image data where the header says three.
       {"too-much-data", kSignature + p.header + pngChunk("IDAT", imageData(4)) + p.end,
        "damaged: IDAT: Too much image data"},
-      // A palette of two colours, its pixels' indices up to 4.
-      {"index-past-palette",
-       kSignature + pngChunk("IHDR", bigEndian(4) + bigEndian(3) + std::string("\x08\x03\x00\x00\x00", 5)) +
-           pngChunk("PLTE", std::string(6, '\x40')) + pngChunk("IDAT", imageData(3)) + p.end,
+      // Palettes too small for the pixels' indices, which go up to 4: the first index beyond them lies
+      // inside the first row, at its end, and at the start of the second row.
+      {"index-past-palette", palettePng(2),
        "damaged: palette index 2 at pixel (2, 0) beyond the palette's 2 colours"},
+      {"index-past-palette-row-end", palettePng(3),
+       "damaged: palette index 3 at pixel (3, 0) beyond the palette's 3 colours"},
+      {"index-past-palette-second-row", palettePng(4),
+       "damaged: palette index 4 at pixel (0, 1) beyond the palette's 4 colours"},
   };
 }
 
